On a terminal, the wait for the rest of an escape sequence is fixed. Over a slow remote link the bytes of one arrow key can arrive further apart than that, so the key breaks up. On a fast local terminal the same wait makes a lone Esc feel sluggish. Please let users set this wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do. Keep it between 1 ms and 5 seconds by taking the nearer limit for numbers outside that range. If the variable is unset or isn't a plain whole number, today's wait should apply. Standard input without a terminal must stay unaffected.

`Read` treats a brief read in two ways. On a terminal it passes `kBriefWaitMilliseconds` to `native::ReadSome`, and in every other case it passes -1, which means no limit. The class declares that constant as 100, so each terminal user gets the same 100 ms whatever their connection is like. The number is a compromise between two needs: the wait must outlast the gap between the bytes of one key, and it must be short enough that a lone Esc is acted on promptly. No single value suits both a laggy remote session and a local window.

Take an arrow key whose Esc arrives first and whose remaining bytes follow 250 ms later. Under the present lines the brief read gives up after 100 ms with nothing, so the key reader probably takes the Esc as a key of its own and the remaining bytes as typed text. With `ESCDELAY=400` the same read is allowed 400 ms, the bytes arrive within that time, and the sequence stays whole. In the other direction, `ESCDELAY=25` lets a lone Esc through after about 25 ms instead of 100.

I use an environment variable because this is a property of the user's terminal and connection, and nothing in the dialogue itself would know it. `ESCDELAY` is the name that curses programs already use for this setting, also in milliseconds, so a user who has tuned it gets the same behaviour here without learning a second name. A constructor argument would be the other route, but it would change the interface of `KeyboardBytes` and only move the question of where the number comes from to whoever constructs it. The constant stays as the default and is handed to the new helper, so the declared 100 still governs anyone who sets nothing.

Parsing should be strict about form and lenient about size. I use `std::from_chars` on an `unsigned`, which accepts no sign, no leading blank and no locale-dependent notation, and I require that it consumes the whole text. An empty value, `-5` and `50ms` therefore all fall back to the default. Silently reading `50ms` as 50 might look helpful, but then `0.5s` would be read as 0, which is certainly not what was meant.

Numbers outside the range are clamped rather than rejected. `ESCDELAY=0` becomes 1 ms, the nearest thing to no wait, and `ESCDELAY=60000` becomes 5000. A number too large for `unsigned` makes `from_chars` report `result_out_of_range`, with its pointer already past the digits, and I return the upper limit for that too. Otherwise 60000 would give 5 seconds while a much longer string of digits would drop back to 100 ms, which is an odd jump. The upper limit is there so that a mistyped value cannot leave a lone Esc apparently dead for minutes.

The negative timeout needs particular care, since -1 tells `ReadSome` to wait without limit. Because the value is parsed as unsigned and clamped to at least 1, nothing in the environment can turn a brief read of a terminal into an endless one. Standard input without a terminal still gets -1 and does not consult the variable, so a file or a pipe gives the same run whatever the environment says.

I also settle the timeout once, before the loop, instead of on each pass. It depends only on `wait`, `kind_` and the environment, none of which is meant to change during one read, and a wait that is woken should resume with the same length. The comment that explains the terminal and plain cases moves up with it. A console that delivers the bytes of each key together may answer a limited wait at once, so there the variable may have no noticeable effect.

A test should pin down the default with the variable unset, an ordinary value such as 400, both limits through 0 and 60000, a number too long for `unsigned`, and the rejected forms: empty, `-5` and `50ms`. It should also confirm that a plain source keeps waiting even with `ESCDELAY=1`. One thing remains to be checked: some Windows toolchains warn about `std::getenv`, which matters if that build treats warnings as errors.

@@ -1,6 +1,13 @@
 // The keyboard's buffering and end of input, the same on every platform; the platform only
-// waits and reads (native_console.hpp).
+// waits and reads (native_console.hpp). The environment variable ESCDELAY sets how many
+// milliseconds a brief read of a terminal waits at most.
 #include "platform/keyboard.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/native_console.hpp"
 #include "platform/signals.hpp"
@@ -8,6 +15,13 @@
 namespace waypoint::console {
 
 namespace {
+
+// The user's own length of a brief read, in milliseconds, under the name that curses programs
+// take it from; a number outside these limits counts as the nearer one. The shortest is above 0
+// and the longest still lets a lone Esc through in the end.
+constexpr const char* kBriefWaitVariable = "ESCDELAY";
+constexpr unsigned kShortestBriefWait = 1;
+constexpr unsigned kLongestBriefWait = 5000;
 
 // Acts on what has arrived: an ending signal ends the program here, a stop is over (raw mode is
 // back); true if the break has been asked for.
@@ -20,6 +34,21 @@
 int Pending(KeyboardBytes::Wait wait) {
     if (Interrupted()) return ByteSource::kInterrupted;
     return wait == KeyboardBytes::Wait::kBriefly ? 0 : native::TakeRedraw();
+}
+
+// How many milliseconds a brief read of the terminal waits: as the user has set it, or `usual`
+// where it is not set or is anything but a whole number in plain digits.
+int BriefWait(int usual) {
+    const char* const value = std::getenv(kBriefWaitVariable);
+    if (value == nullptr) return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument || stop != end) return usual;
+    // All digits, but too large a number even to hold.
+    if (error == std::errc::result_out_of_range) milliseconds = kLongestBriefWait;
+    return static_cast<int>(std::clamp(milliseconds, kShortestBriefWait, kLongestBriefWait));
 }
 
 }  // namespace
@@ -53,15 +82,17 @@
     if (next_ < end_) return buffer_[next_++];
     if (ended_) return kEnd;
     screen_.Flush();
+    // A terminal sends the bytes of one key in one go, so a brief read waits only a short while
+    // for them, or as long as the user has set for a slow line. Standard input is a file or a
+    // pipe, whose bytes come when they come: every read waits for them, so that an escape
+    // sequence is whatever the bytes after its Esc make it and the same bytes give the same run
+    // however they are timed.
+    const bool limited = wait == Wait::kBriefly && kind_ == Kind::kTerminal;
+    const int timeout_ms = limited ? BriefWait(kBriefWaitMilliseconds) : -1;
     while (true) {
         if (const int pending = Pending(wait); pending != 0) return pending;
-        // A terminal sends the bytes of one key in one go, so a brief read waits only a short
-        // while for them. Standard input is a file or a pipe, whose bytes come when they come:
-        // every read waits for them, so that an escape sequence is whatever the bytes after its
-        // Esc make it and the same bytes give the same run however they are timed.
-        const bool limited = wait == Wait::kBriefly && kind_ == Kind::kTerminal;
-        const native::ReadResult read = native::ReadSome(input_, buffer_, sizeof buffer_,
-                                                         limited ? kBriefWaitMilliseconds : -1);
+        const native::ReadResult read =
+            native::ReadSome(input_, buffer_, sizeof buffer_, timeout_ms);
         switch (read.what) {
         case native::Read::kBytes:
             next_ = 1;
